The search-options tests check the raw values that the dialog stores and the list its caller gets back, but never what a later Media Files search reads from those values. The two can differ: a text holding only separators leaves the caller with no patterns, while the search falls back to its defaults. Please extend the tests to cover what the search reads after OK, after Cancel, after storing for Application Files and without the settings key. Also cover reopening the dialog on stored options and Reset to Default for Media Files.

The tests look at two results of the dialog: the values in the registry, through `Text` and `Dword`, and the `patterns` list that `Apply` rewrites. For Media Files there is a third result. The module's search takes its options from the registry with `ReadMediaPatterns` and `ReadMediaHideRom`, and `korvane-report` uses the stored patterns and ROM option as well. The opening comment of the file speaks of what OK stores and what the caller reads afterwards, and it does not mention that later reader.

The gap matters because the stored text and the patterns are different things. The header of the scan documents that `ReadMediaPatterns` returns the seven defaults when `ml` is missing or holds no pattern. The caller's list has no such fallback, since `Apply` empties it and then fills it from the edited text. A check of `ml` and a check of `patterns` can therefore both pass while nobody has stated which patterns the next search uses.

Take the text `;;` as an example. By the documented behaviour, OK leaves `patterns` empty and stores `;;` under `ml`. The next search finds no pattern in that value and works with `*.jpg`, `*.gif`, `*.mp3`, `*.avi`, `*.mpeg`, `*.mov` and `*.rm`. The present tests make no statement about this input. With the new test, the empty list, the stored `;;` and the seven patterns are all expected side by side, so the difference is on record as intended.

The second example is the text dialog in the sequence of OK tests. It ends with `patterns` equal to `*.png` and `*.bmp`, and its `RomSetting()` is true because an earlier dialog stored a 1. Today the check stops there. I add the expectation that the search reads the same two patterns and also hides ROM files. This ties the result the caller gets to the result of a later run, which is the ordinary case where both must agree.

The check itself needs two calls, and it is wanted in several tests, so it belongs in the fixture as `ExpectSearchReads`. I could repeat `ReadMediaPatterns` and `ReadMediaHideRom` in each test, but then it is easy to check the patterns and forget the flag. A shared helper has one drawback: a failure points at the line inside the helper. For that reason it takes a short text naming the step and passes it to `SCOPED_TRACE`, so that the message says which step failed.

The helper must not go through `Text` or `Dword`. `Dword` opens its key with `Settings()`, and that creates the key when it is absent. In the test without the settings key this would destroy the very condition under test. The two readers are documented to create nothing in the registry, so they are safe there, and their arguments are simply the registry pointer.

In that test I place the new check directly before `EXPECT_FALSE(HasSettingsKey())`. The order is deliberate. The existing assertion then covers the readers as well as the dialog: if reading the options ever created the key, this line would fail. The search is expected to read the default patterns and a false ROM flag, while the caller's list remains `*.png` as the line above already requires.

For the expected defaults I write the seven patterns out in `DefaultMediaPatterns`. The alternative is to split `kDefaultMediaPatterns` with the program's own `SplitPatterns`. That would compute the expectation with code that `ReadMediaPatterns` probably uses itself, so an error in the splitting could hide on both sides. A literal list is a little longer, but it is independent. Where I compare the dialog's text I do use `kDefaultMediaPatterns`, because there the point is that the dialog shows exactly that constant.

The Application Files test already expects `hr7` and `ml` to be absent after its OK. I add what this means for the other module: a Media Files search still gets its defaults and does not hide ROM files, although the application dialog has just stored `notes;calc`. If the reader ever picked up a value of the wrong module, the absence checks would not notice, since they look only at what was written.

The Cancel test expects `hr7` to be 1 still and `ml` to be absent. The matching expectation for the search is the default patterns together with a true ROM flag. It is useful that the two parts come from different sources here, one from a fallback and one from a stored value. A reader that treated a missing `ml` as a reason to ignore the other option would fail at this point.

Reopening the dialog deserves its own test. It starts from a stored `;*.png;;*.bmp;` and an `hr7` of 1, reads the patterns as the search does, and hands them to `SearchOptions`. The dialog shows the caller's patterns joined, so `PatternText()` is `*.png;*.bmp`, which is not the stored text. That difference must not count as an edit. OK therefore returns false, `Changed()` stays false, and `ml` keeps its original text with the empty pieces.

For the text without a pattern I loop over `;` and `;;`. Each round begins with a fresh list holding `*.png`, so that an empty list afterwards really comes from `Apply`. The second round runs over the value stored by the first, which does no harm because the text is edited again. I also reopen the dialog with what the search reads and expect `kDefaultMediaPatterns` as its text. The user then sees the patterns that are really in use.

The existing reset test begins by setting `hr9`, which is the Application Files flag, so the Media Files defaults need their own case. It stores `*.bmp` and an `hr7` of 1, and resets the dialog. Before OK the search must still read `*.bmp` with ROM files hidden, because `ResetToDefault` changes only the dialog. After OK the caller's list and the search both have the seven defaults, `hr7` is 0 and `ml` holds the default text.

I leave two things out on purpose. I do not state what an edit does when the settings key is missing, because the header's wording allows more than one reading and I would have to check the implementation first. I also do not state what a reset does to the version option, since its comment mentions only the patterns and ROM files. Everything I do expect follows from the documented behaviour and the existing checks, and no present check is loosened or removed.

@@ -1,5 +1,6 @@
 // The search-options dialog without its window: what set-up shows, what
-// OK stores and what the caller reads afterwards, for both modules.
+// OK stores and what the caller reads afterwards, for both modules, and
+// what the next Media Files search reads back from the registry.
 #include "modules/hardware/search_options.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
   std::optional<ce::DWORD> Dword(const wchar_t* name) {
     ce::RegKey key = Settings();
     return m_registry.QueryDword(key, name);
+  }
+
+  // The seven patterns a Media Files search uses when no pattern is stored, spelled out so that
+  // the expectation does not depend on the program's own splitting.
+  static Patterns DefaultMediaPatterns() {
+    return {L"*.jpg", L"*.gif", L"*.mp3", L"*.avi", L"*.mpeg", L"*.mov", L"*.rm"};
+  }
+  // Checks what the next Media Files search takes from the registry. Unlike Text and Dword this
+  // does not create the settings key, as the search's own readers create nothing. `when` names
+  // the step in a failure message.
+  void ExpectSearchReads(const char* when, const Patterns& patterns, bool hideRom) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadMediaPatterns(&m_registry), patterns);
+    EXPECT_EQ(ReadMediaHideRom(&m_registry), hideRom);
   }
 
   ce::Registry m_registry;
@@ -81,6 +96,9 @@
     EXPECT_FALSE(options.Apply(patterns));
     EXPECT_FALSE(options.Changed());
     EXPECT_EQ(patterns, Patterns{L"*.png"});
+    // The search falls back to the same defaults. The key is checked last, so that neither the
+    // dialog nor the search may have created it.
+    ExpectSearchReads("after OK without the key", DefaultMediaPatterns(), false);
     EXPECT_FALSE(HasSettingsKey());
   }
 }
@@ -116,6 +134,8 @@
   EXPECT_EQ(patterns, (Patterns{L"*.png", L"*.bmp"}));
   // This dialog did not touch the flag; it read the 1 that the previous one had stored.
   EXPECT_TRUE(text.RomSetting());  // as stored before
+  // The next search reads the same list as the caller got, and the flag of the dialog before.
+  ExpectSearchReads("after OK with an edited text", {L"*.png", L"*.bmp"}, true);
 
   // An emptied text empties the list and is stored as it is.
   SearchOptions empty(&m_registry, kMediaFiles, patterns);
@@ -142,6 +162,8 @@
   EXPECT_FALSE(Text(L"ml"));
   EXPECT_EQ(patterns, (Patterns{L"notes", L"calc"}));
   EXPECT_TRUE(options.VersionSetting());
+  // A Media Files search takes nothing from the values of Application Files.
+  ExpectSearchReads("after OK for Application Files", DefaultMediaPatterns(), false);
 
   SearchOptions media(&m_registry, kMediaFiles, patterns);
   media.SetVersionOnly(true);  // no such option for Media Files
@@ -165,9 +187,66 @@
   EXPECT_EQ(Dword(L"hr7"), 1u);
   EXPECT_FALSE(Text(L"ml"));
 
+  // The search keeps the stored flag and, as no text is stored, the default patterns.
+  ExpectSearchReads("after Cancel", DefaultMediaPatterns(), true);
+
   SearchOptions untouched(&m_registry, kMediaFiles, patterns);
   untouched.Cancel();
   EXPECT_FALSE(untouched.Changed());
+}
+
+// The stored text keeps its empty pieces, while a reopened dialog shows the patterns that the
+// search reads from it. That difference is not an edit, so OK leaves the stored text as it is.
+TEST_F(SearchOptionsTest, ReopenedDialogShowsThePatternsTheSearchReads) {
+  ce::RegKey key = Settings();
+  m_registry.SetString(key, L"ml", L";*.png;;*.bmp;");
+  m_registry.SetDword(key, L"hr7", 1);
+  Patterns patterns = ReadMediaPatterns(&m_registry);
+  SearchOptions reopened(&m_registry, kMediaFiles, patterns);
+  EXPECT_EQ(reopened.PatternText(), L"*.png;*.bmp");
+  EXPECT_TRUE(reopened.HideRom());
+  EXPECT_FALSE(reopened.Apply(patterns));
+  EXPECT_FALSE(reopened.Changed());
+  EXPECT_EQ(Text(L"ml"), L";*.png;;*.bmp;");
+  ExpectSearchReads("after OK without an edit", {L"*.png", L"*.bmp"}, true);
+}
+
+// Separators alone hold no pattern: the caller's list ends up empty, but the next search uses the
+// defaults, and a dialog opened on what that search reads shows them.
+TEST_F(SearchOptionsTest, TextWithoutAPatternGivesTheNextSearchTheDefaults) {
+  Settings();
+  for (const wchar_t* typed : {L";", L";;"}) {
+    Patterns patterns{L"*.png"};
+    SearchOptions options(&m_registry, kMediaFiles, patterns);
+    options.EditPatternText(typed);
+    EXPECT_TRUE(options.Apply(patterns));
+    EXPECT_TRUE(patterns.empty());
+    EXPECT_EQ(Text(L"ml"), typed);
+    ExpectSearchReads("after OK with separators alone", DefaultMediaPatterns(), false);
+
+    SearchOptions reopened(&m_registry, kMediaFiles, ReadMediaPatterns(&m_registry));
+    EXPECT_EQ(reopened.PatternText(), kDefaultMediaPatterns);
+  }
+}
+
+TEST_F(SearchOptionsTest, MediaFilesResetReachesTheSearchOnlyWithOk) {
+  ce::RegKey key = Settings();
+  // Both values differ from the defaults, so that the reset changes each of them.
+  m_registry.SetString(key, L"ml", L"*.bmp");
+  m_registry.SetDword(key, L"hr7", 1);
+  Patterns patterns = ReadMediaPatterns(&m_registry);
+  SearchOptions options(&m_registry, kMediaFiles, patterns);
+  options.ResetToDefault();
+  EXPECT_EQ(options.PatternText(), kDefaultMediaPatterns);
+  EXPECT_FALSE(options.HideRom());
+  // So far only the dialog has changed.
+  ExpectSearchReads("after the reset, before OK", {L"*.bmp"}, true);
+
+  EXPECT_TRUE(options.Apply(patterns));
+  EXPECT_EQ(patterns, DefaultMediaPatterns());
+  EXPECT_EQ(Text(L"ml"), kDefaultMediaPatterns);
+  EXPECT_EQ(Dword(L"hr7"), 0u);
+  ExpectSearchReads("after the reset and OK", DefaultMediaPatterns(), false);
 }
 
 TEST_F(SearchOptionsTest, ResetToDefaultCountsAsAnEdit) {
